Some panel art is broken at its edges, and it shows in the finished images. The combo badge is cropped: its ribbon is cut off at the top and its burst at the foot. The pause strip's wavy lines step slightly where two copies meet. The "TAP!" burst has a thinner outline above and below than at its sides. On the empty clam, the outermost ribs poke through the lid's outline, and a gap shows between lid and base at both corners. These edges should come out whole. The combo's burst and ribbon may shrink slightly, but its gold disc must stay in place.

These five faults share one cause: each painter places a shape by its path and does not account for what happens at the boundary. A stroke adds half its width outside the path, a rotation raises a corner, a cap ends a line differently from a join, and a scale squashes the pen as well as the shape. I treat them as one fix, because in each case the edge of the drawing has to come out whole.

The combo badge is the most visible case. The catalogue gives it a cell of 124.5 by 107.5, and the context is clipped to the cell. The burst's centre is at c.h / 2 + 8, which is 61.75, and its outer radius is 46. A point aimed straight down would therefore reach 107.75, and the outline of 3 takes it to 109.25. Even if star puts a valley at the bottom, the two nearest tips still reach about 108 with their outline, so something is cut either way.

The ribbon has the same trouble at the top. It is 26 high with a corner radius of 12, rotated by 10 degrees about a point at y = 16. Its highest point lies on the arc of the raised right-hand corner: 32 times sin 10° plus 1 times cos 10° plus 12, or about 18.5, and half the outline makes it about 19.8. That is almost 4 units above the cell's top edge, so the raised end loses its outline and some of its violet.

One way to fix the badge is to move the burst up, but the gold disc shares its centre, and the game probably draws the combo count over that disc. I keep cx and cy as they are and derive the outer radius from the room available: the smaller of cx and c.h - cy, less half the outline, less 2 units for the shadow. At the catalogue size this gives 42.25, so the outline ends no lower than 105.5.

The valley radius has to shrink too, and it must not run into the disc. With a difference of 9 between the radii, the valleys sit at 33.25, and their outline reaches in to 31.75. The disc's radius of 30 with an edge of 2.5 ends at 31.25, so coral still surrounds it. Keeping the old difference of 10 would let the two outlines overlap slightly, which is why I reduce it by one.

For the ribbon, simply moving it down by about 5 units would hide a strip of the disc. I make it 22 high with a corner radius of 10 instead and compute its rise from the same corner geometry, which gives about 18.1. Its centre then sits at about 19.1, one unit of space stays above it, and along the middle its lower outline covers only about one unit of the disc. The word keeps its size of 15, which should still fit, though the rendered image is worth a look.

The pause strip is meant to tile sideways, but its wavy lines are stroked as open paths that start at 0 and stop at c.w. The round caps there are not equivalent to a line that carries on. Take a cell 320 wide: the first step runs 8 across and about 4.1 down, so a line 4 thick should cover about 2.25 units above and below its centre wherever it crosses a vertical.

At the left side of that cell the upper line covers 12.0 to 16.25, because the cap supplies only 2 units above the end point. At the right side it covers 11.75 to 16.0, for the mirrored reason. When the copies are put side by side, the line jumps by a quarter of a unit, which is half a pixel at double density. If the path runs one step past each side, both sides cover 11.75 to 16.25 and the copies meet.

That extra step also removes the reason for tracing the waves twice. The existing comment explains that stroking the closed band would draw its upright sides inside the tile. Once the band runs from step -1 to step 41, those sides lie a fortieth of the width outside the cell, far beyond the 2 units that the stroke adds, and the clip discards them. fillV keeps the path, so the same band can be filled and then outlined. The wave still has ten steps to a period, so its phase inside the cell is unchanged.

The "TAP!" burst is drawn entirely under cairo_scale with a vertical factor of c.h / c.w. Cairo applies the current matrix to the pen when it strokes, so the outline is scaled along with the star. In the catalogue's 72.5 by 59.5 cell, an outline of 2.5 keeps that thickness where it runs upright but is only about 2.05 where it runs level. The fix is to trace the star under the scale and restore the matrix before glossy paints it, because cairo_restore does not discard the path.

For that reason the save, translate, scale and restore move into the shape callback, and glossy receives its vertical range in cell coordinates. The top and bottom of that range are the same as before, c.h / 2 on either side of the middle, so the gradient covers the same span. The vertical radius stays about 27.3, and a full 1.25 of outline brings it to about 28.5, inside the 29.75 available. The word is already drawn outside the scale and does not change.

On the clam, the rib ends rise in a straight line of 6 units per rib while the lid is a curve. The outermost ribs end 78 units from the centre at cy - 66, but at that distance the lid's edge is only at about cy - 62, so they cross the outline. I lower each end by 3.5 times the square of i. The middle rib still ends at cy - 84 and its neighbours at cy - 80.5, while the outermost pair stops at cy - 52.5. That leaves about 3 units between their round caps and the inside of the outline. Clipping the ribs to the lid would also contain them, but it would cut off their round ends against the outline.

The gap at the clam's corners comes from the lid closing at cy - 6 while the base starts at cy + 4. With 2 units of outline from each, a band 6 units high is left between them. The dark opening hides its middle, but at cy - 1 the ellipse reaches only about 73 units to either side, while the lid reaches 100. Beyond that the background shows through, perhaps tinted by a shadow. Running the lid's sides straight down to cy + 4 closes the gap, and the base, which is drawn later, covers the join with its own outline. Widening the opening would also hide the gap, but it would push the dark ellipse almost to the ends of the base.

A test can pin this down by rendering the cells. The combo image's top and bottom rows should be free of outline ink, and the pause strip's first and last columns should hold the wave at matching heights. On the clam, the pixels at cy - 1 about 90 units from the centre should be opaque. If a check elsewhere compares these images with stored copies, those copies need regenerating. The painter names, signatures and cell sizes stay the same, so the catalogue needs no change.

@@ -155,27 +155,21 @@
         // Tiles sideways: every wave and bubble repeats after exactly one width.
         const double amp = 7;
         // Traces the upper wave left to right and the lower one back again, making one closed
-        // region. Forty steps at ten to a wave give four whole waves, so both ends of the upper
-        // line sit at 14 and its swing stays between 7 and 21.
+        // region. Forty steps at ten to a wave give four whole waves to a width, so the upper line
+        // crosses both sides of the cell at 14 and its swing stays between 7 and 21. One more step
+        // on either side carries the lines past the cell's edge, so the next tile takes them up
+        // without a notch, and puts the region's upright sides outside the cell.
         auto band = [&] {
-            cairo_move_to(cr, 0, amp * 2);
-            for (int i = 0; i <= 40; ++i) cairo_line_to(cr, c.w * i / 40.0, amp * 2 + std::sin(i * 2 * kPi / 10) * amp);
-            for (int i = 40; i >= 0; --i)
-                cairo_line_to(cr, c.w * i / 40.0, c.h - amp * 2 - std::sin(i * 2 * kPi / 10) * amp);
+            auto swing = [&](int i) { return std::sin(i * 2 * kPi / 10) * amp; };
+            cairo_new_path(cr);
+            for (int i = -1; i <= 41; ++i) cairo_line_to(cr, c.w * i / 40.0, amp * 2 + swing(i));
+            for (int i = 41; i >= -1; --i) cairo_line_to(cr, c.w * i / 40.0, c.h - amp * 2 - swing(i));
             cairo_close_path(cr);
         };
         band();
         fillV(cr, 0, c.h, hex(0x1b3a7a), pal::deep, 0.88);
-        cairo_new_path(cr);
-        // The two wavy edges are traced again as open lines. Stroking the closed band would also
-        // draw its upright sides, and those would show as seams between tiles.
-        cairo_move_to(cr, 0, amp * 2);
-        for (int i = 0; i <= 40; ++i) cairo_line_to(cr, c.w * i / 40.0, amp * 2 + std::sin(i * 2 * kPi / 10) * amp);
-        edge(cr, 4, pal::aqua, 0.9);
-        cairo_new_path(cr);
-        cairo_move_to(cr, 0, c.h - amp * 2);
-        for (int i = 0; i <= 40; ++i)
-            cairo_line_to(cr, c.w * i / 40.0, c.h - amp * 2 - std::sin(i * 2 * kPi / 10) * amp);
+        // The fill keeps the path, so the same region is outlined. Only its two wavy lines show:
+        // the upright sides lie a step outside the cell, where the clip removes them.
         edge(cr, 4, pal::aqua, 0.9);
         cairo_new_path(cr);
         // The generator is created inside the painter with a fixed seed, so the bubbles land in
@@ -320,20 +314,33 @@
     return [](cairo_t* cr, const Cell& c) {
         // The burst sits 8 units below the middle to leave room for the ribbon across the top.
         const double cx = c.w / 2, cy = c.h / 2 + 8;
-        glossy(
-            cr, [&] { star(cr, cx, cy, 46, 36, 14); }, cy - 46, cy + 46, Gloss{pal::coral, 3, 0.3, 0.4});
+        // Its points reach as far as the nearer of the cell's side and foot allows: the outline
+        // adds half its width to them, and 2 units are kept for the shadow. The valleys stay just
+        // outside the disc's own outline.
+        const double ow = 3;
+        const double outer = std::min(cx, c.h - cy) - ow / 2 - 2, inner = outer - 9;
+        glossy(
+            cr, [&] { star(cr, cx, cy, outer, inner, 14); }, cy - outer, cy + outer,
+            Gloss{pal::coral, ow, 0.3, 0.4});
         circle(cr, cx, cy, 30);
         // The gradient's centre is 8 above the disc's, which puts the light near the top.
         fillR(cr, cx, cy - 8, 34, lighter(pal::sun, 0.4), pal::gold);
         edge(cr, 2.5, pal::ink);
         cairo_new_path(cr);
         cairo_save(cr);
-        cairo_translate(cr, cx, 16);
+        // The tilt lifts the ribbon's right end above half its height. Its highest point lies on
+        // the arc of the upper right corner: the height of the arc's centre after the turn, plus
+        // the radius, plus half the outline. The ribbon hangs that far down, with 1 unit to spare.
+        const double hw = 44, hh = 11, radius = 10, line = 2.5;
+        const double tilt = 10 * kPi / 180;
+        const double rise = (hw - radius) * std::sin(tilt) + (hh - radius) * std::cos(tilt) + radius + line / 2;
+        cairo_translate(cr, cx, rise + 1);
         // The ribbon and its word are drawn around the moved origin, so they tilt together; with y
         // pointing down, the negative angle lifts the right end.
-        cairo_rotate(cr, -10 * kPi / 180);
-        glossy(
-            cr, [&] { roundRect(cr, -44, -13, 88, 26, 12); }, -13, 13, Gloss{pal::violet, 2.5, 0, 0.45});
+        cairo_rotate(cr, -tilt);
+        glossy(
+            cr, [&] { roundRect(cr, -hw, -hh, 2 * hw, 2 * hh, radius); }, -hh, hh,
+            Gloss{pal::violet, line, 0, 0.45});
         text(cr, "COMBO", 0, 0, Label{15, pal::white, darker(pal::violet, 0.6), 1.8});
         cairo_restore(cr);
     };
@@ -342,16 +349,18 @@
 Painter guideBoom() {
     return [](cairo_t* cr, const Cell& c) {
         const double cx = c.w / 2, cy = c.h / 2;
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
         // The burst is built round from the width, then flattened to the cell's shape: in an 80 by
-        // 60 cell its radius of 37 becomes 27.75 vertically. The restore comes before the word so
-        // its letters keep their proportions.
-        cairo_scale(cr, 1.0, c.h / c.w);
-        glossy(
-            cr, [&] { star(cr, 0, 0, c.w / 2 - 3, c.w / 2 - 13, 11, 0.1); }, -c.w / 2, c.w / 2,
-            Gloss{pal::sun, 2.5, 0, 0.45});
-        cairo_restore(cr);
+        // 60 cell its radius of 37 becomes 27.75 vertically. Only the path is traced under the
+        // scale. The restore keeps the path and comes before any stroke, so the pen stays round
+        // and the outline is as thick above and below as at the sides.
+        auto burst = [&] {
+            cairo_save(cr);
+            cairo_translate(cr, cx, cy);
+            cairo_scale(cr, 1.0, c.h / c.w);
+            star(cr, 0, 0, c.w / 2 - 3, c.w / 2 - 13, 11, 0.1);
+            cairo_restore(cr);
+        };
+        glossy(cr, burst, cy - c.h / 2, cy + c.h / 2, Gloss{pal::sun, 2.5, 0, 0.45});
         text(cr, "TAP!", cx, cy, Label{17, pal::coral, pal::ink, 2});
     };
 }
@@ -363,16 +372,21 @@
         // The curve stops short of its control points: it peaks at cy - 91.5, not cy - 120, so the
         // gradient starting at cy - 96 covers the whole lid.
         auto lid = [&] {
-            cairo_move_to(cr, cx - 100, cy - 6);
+            // Short straight sides run down to the base's top line, so no gap shows at the corners,
+            // where the dark opening does not reach.
+            cairo_move_to(cr, cx - 100, cy + 4);
+            cairo_line_to(cr, cx - 100, cy - 6);
             cairo_curve_to(cr, cx - 100, cy - 120, cx + 100, cy - 120, cx + 100, cy - 6);
+            cairo_line_to(cr, cx + 100, cy + 4);
             cairo_close_path(cr);
         };
         glossy(cr, lid, cy - 96, cy, Gloss{pal::pink, 4, 0.3, 0.4});
-        // Seven ribs fan out from 6 units apart at the hinge to 26 at the rim. The outer ones end
-        // 18 lower than the middle one, following the lid's curve.
+        // Seven ribs fan out from 6 units apart at the hinge to 26 at the rim. Their ends drop with
+        // the square of the distance from the middle, as the lid's curve roughly does: the
+        // outermost end 31.5 lower than the middle one, which keeps them inside the outline.
         for (int i = -3; i <= 3; ++i) {
             cairo_move_to(cr, cx + i * 6, cy - 8);
-            cairo_line_to(cr, cx + i * 26, cy - 84 + std::abs(i) * 6);
+            cairo_line_to(cr, cx + i * 26, cy - 84 + i * i * 3.5);
             edge(cr, 3, darker(pal::pink, 0.25));
             cairo_new_path(cr);
         }
@@ -382,7 +396,7 @@
             cairo_close_path(cr);
         };
         glossy(cr, base, cy, cy + 70, Gloss{lighter(pal::pink, 0.2), 4, 0.3, 0.3});
-        // The dark opening is drawn after both halves to cover the seam between them.
+        // The dark opening is drawn after both halves and hides the middle of their join.
         ellipse(cr, cx, cy + 8, 88, 16);
         set(cr, hex(0x7a2a4a));
         cairo_fill_preserve(cr);
